On a machine without ImageMagick, the PCX tests check the plane order of deep images only on a single pixel. The larger 24-bit case is a round trip through our own reader, so a mistake shared by writer and reader goes unnoticed, and no larger 32-bit image is tried. Run lengths at the 63 limit, and runs of values with the top two bits set, are not covered either. Please cover these for the writer, and the plane order of multi-pixel images for the reader, in a way that needs neither ImageMagick nor the other half of the codec.

The tests that use ImageMagick begin with QVR_REQUIRE_MAGICK, which skips the test when the convert program is not installed. On such a machine, the remaining checks have to carry the format on their own. For deep images they are thin: a 1x1 image of 32 bits on the writer side, a 1x1 image of three planes on the reader side, and one 37x23 image of 24 bits that is saved and loaded again.

A single pixel fixes the order red, green, blue, alpha, but it cannot show how planes and rows are interleaved. With one row, storing a whole plane at a time and storing one line per plane for each row give the same bytes. The 37x23 case has enough rows, but it only compares Bytes(back) with Bytes(rgb). If Save and Load both used the whole-plane order, that comparison would still hold while other programs read garbage.

The reader example makes this concrete. I take a 2x2 file of three planes, two bytes per line, holding the values 1 to 12. In PCX order, row 0 has red 1, 2, then green 3, 4, then blue 5, 6, so the pixels in memory must start 5, 3, 1, 6, 4, 2. A reader that took whole planes would see red 1 to 4, green 5 to 8 and blue 9 to 12, and would start with 9, 5, 1. The present 1x1 case expects 3, 2, 1 under either reading, so only the larger file separates the two.

The run-length side has a similar hole. The long-run check near the 63 limit is 100 bytes of 0x21, which must come out as 0xFF 0x21 0xE5 0x21. That covers one full run with a long remainder. It says nothing about a run of exactly 63, a remainder of one at 64, or a remainder of zero at 126. It also uses a value below 0xC0, whereas a value with both top bits set must always be written behind a run code, even when it stands alone.

I could add more literal byte strings in the style of the 100-byte check, but they would pin choices the format leaves open, such as whether two equal bytes become a run or two literals. What matters is that the data expands to the right values. So I prefer a small expander in the test, Expand, which follows the format's rule: a byte below 0xC0 is a value, and any other byte repeats the next one by its low six bits. The exact string for 100 bytes stays as it is, so the present encoding remains pinned there.

The expected values come from a second helper, PlaneLines, which walks the image row by row and emits one line per plane. For deep images it maps the first three planes to memory offsets 2, 1 and 0, and alpha keeps offset 3. An 8-bit image has a single plane at offset 0. After an odd width it adds one zero byte, which matches the 1x1 file, where each plane line is a value followed by zero. Neither helper calls Load, so the writer is judged without the reader.

Expand has to behave well on bad output, because a failing writer is exactly when it matters. It checks the offset before each byte it takes, and it returns an empty string unless the number of values is exactly the requested one. A run that spills past the last line is therefore a mismatch and not silently cut. It also reports the offset after the data. For 8 bits the next byte must be 0x0C, as in the 100-byte case. For deep images that offset must equal the file size, since the test's own comment says that no palette follows.

For the run cases I use lengths 1, 2, 63, 64, 126 and 127 with the values 0x21, 0xBF, 0xC0 and 0xFF, each followed by a pixel of 5. For example, 64 pixels of 0xC0 plus the 5 make a width of 65, so the line holds 66 values with the padding. If the writer put the last 0xC0 out as a plain byte, Expand would take it as a run of length zero, swallow the following byte, and the comparison would fail.

The 37x23 case at 24 bits becomes a loop over 24 and 32 bits and over the widths 37 and 40, so both an odd and an even line length are seen. The fill and its seed stay the same, and the round-trip checks on depth and pixels remain beside the new comparison. For the first pixel FillPhotoLike stores 0, 40, 80 in memory, so the first expanded value must be 80, the red one.

For the reader I write the plane lines by hand as literals below 0xC0, so that no encoder is involved. The same bytes serve for a 2x1 file of four planes using the values 1 to 8, where the pixels must be 5, 3, 1, 7 and 6, 4, 2, 8. Nothing in the codec has to change for any of this. The opening comment should mention the plane order, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // PCX codec tests: ImageMagick's files decode to its own pixels and ours
 // decode in ImageMagick to the same; the writer's byte layout and run-length
-// rules; palettes by version; refusals and hostile run-length data.
+// rules and the plane order, also without ImageMagick; palettes by version;
+// refusals and hostile run-length data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,6 +77,36 @@
   for (size_t i = 0; i < size_t(img.GetWidth()) * img.GetHeight(); ++i, p += 4)
     s += {char(p[2]), char(p[1]), char(p[0]), char(p[3])};
   return s;
+}
+
+// The first `count` values of the run-length data after the header of `file`,
+// `end` the offset behind them; "" when the data does not give exactly those.
+std::string Expand(const std::string& file, size_t count, size_t& end) {
+  std::string values;
+  end = 128;
+  while (values.size() < count && end < file.size()) {
+    const uint8_t code = uint8_t(file[end++]);
+    if (code < 0xC0)
+      values += char(code);
+    else if (end < file.size())
+      values.append(size_t(code & 0x3F), file[end++]);
+  }
+  return values.size() == count ? values : "";
+}
+
+// The values a file holds for `img`: row by row one line per plane, red, green,
+// blue (and alpha) for deep images, with a zero byte after an odd width.
+std::string PlaneLines(const QVRImage& img) {
+  std::string lines;
+  const unsigned planes = img.GetBytesPerPixel();
+  for (unsigned y = 0; y < img.GetHeight(); ++y)
+    for (unsigned plane = 0; plane < planes; ++plane) {
+      const uint8_t* p = img.GetPixels() + size_t(y) * img.GetPitch();
+      p += planes > 1 && plane < 3 ? 2 - plane : plane;
+      for (unsigned x = 0; x < img.GetWidth(); ++x) lines += char(p[x * planes]);
+      if (img.GetWidth() % 2 != 0) lines += '\0';
+    }
+  return lines;
 }
 
 TEST(Pcx, ImageMagickFilesAndOursAgree) {
@@ -143,6 +174,19 @@
   QVRImage wide(100, 1, 8);
   std::memset(wide.GetPixels(), 0x21, 100);
   EXPECT_EQ(SavedBytes(wide).substr(128, 5), "\xFF\x21\xE5\x21\x0C");
+  // Runs around multiples of 63, of values below and from 0xC0, expand to the
+  // row again.
+  for (unsigned length : {1u, 2u, 63u, 64u, 126u, 127u})
+    for (int value : {0x21, 0xBF, 0xC0, 0xFF}) {
+      SCOPED_TRACE(std::to_string(length) + " x " + std::to_string(value));
+      QVRImage run(length + 1, 1, 8);
+      std::memset(run.GetPixels(), value, length);
+      run.GetPixels()[length] = 5;
+      const std::string saved = SavedBytes(run), lines = PlaneLines(run);
+      size_t end = 0;
+      ASSERT_TRUE(Expand(saved, lines.size(), end) == lines);
+      EXPECT_EQ(saved.substr(end, 1), "\x0C");
+    }
 
   // 24 and 32 bits: planes red, green, blue (and alpha) from blue, green,
   // red (and alpha) in memory; no palette follows.
@@ -156,11 +200,21 @@
   ASSERT_TRUE(LoadBytes(back, f32, QVRImage::IMG_AUTO));
   EXPECT_EQ(Bytes(back), (std::vector<uint8_t>{1, 2, 3, 4}));
 
-  QVRImage rgb(37, 23, 24);
-  qvrtest::FillPhotoLike(rgb, 3);
-  ASSERT_TRUE(LoadBytes(back, SavedBytes(rgb)));
-  EXPECT_EQ(back.GetBpp(), 24u);
-  EXPECT_EQ(Bytes(back), Bytes(rgb));
+  // Larger ones: each row is one line per plane, the file ends after the last,
+  // and the reader gives the pixels back.
+  for (unsigned bpp : {24u, 32u})
+    for (unsigned w : {37u, 40u}) {
+      SCOPED_TRACE(std::to_string(w) + " wide, " + std::to_string(bpp) + " bits");
+      QVRImage photo(w, 23, bpp);
+      qvrtest::FillPhotoLike(photo, 3);
+      const std::string saved = SavedBytes(photo), lines = PlaneLines(photo);
+      size_t end = 0;
+      EXPECT_TRUE(Expand(saved, lines.size(), end) == lines);
+      EXPECT_EQ(end, saved.size());
+      ASSERT_TRUE(LoadBytes(back, saved));
+      EXPECT_EQ(back.GetBpp(), bpp);
+      EXPECT_EQ(Bytes(back), Bytes(photo));
+    }
 
   QVRImage hi(4, 4, 16);
   EXPECT_EQ(SavedBytes(hi), "");
@@ -205,6 +259,12 @@
     EXPECT_EQ(Bytes(img), (std::vector<uint8_t>{9, 9, 9, 4, 4, 5}));
     ASSERT_TRUE(LoadBytes(img, Header(1, 1, 3, 2) + std::string("\xFF\x01\xC5\x02\x03\x00", 6)));
     EXPECT_EQ(Bytes(img), (std::vector<uint8_t>{3, 2, 1}));
+    // All plane lines of a row come before those of the next row.
+    const std::string lines("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C", 12);
+    ASSERT_TRUE(LoadBytes(img, Header(2, 2, 3, 2) + lines));
+    EXPECT_EQ(Bytes(img), (std::vector<uint8_t>{5, 3, 1, 6, 4, 2, 11, 9, 7, 12, 10, 8}));
+    ASSERT_TRUE(LoadBytes(img, Header(2, 1, 4, 2) + lines.substr(0, 8)));
+    EXPECT_EQ(Bytes(img), (std::vector<uint8_t>{5, 3, 1, 7, 6, 4, 2, 8}));
   }
   {
     testing::internal::CaptureStderr();
